The driver tests cover only frames that succeed. When an error escapes a frame, nothing in the tests picks up its text, so a failed frame shows up at best as a wrong count, and the exit test can pass without having run a frame. A configuration that fails to apply reports just false, and the automatic start test reads the first frame time even when there is none. Failures should state their cause, and a test should pin down that a failing frame is reported, ends the loop and leaves it restartable.

RecognitionDriver has three signals: frameDone after a frame, loopEnded when the loop has stopped or failed, and frameFailed with a QString when an error escaped a frame. The fixture's description names only the first two, and SetUp goes straight from creating the driver to the connections for them. The one signal that carries the reason for a failure has no listener, so its text is lost in exactly the runs where somebody needs it.

Take an exception in the second frame of a test that expects ten. The driver ends the loop and emits loopEnded, so the test stops early and complains that the number of frame times is 1 instead of 10. That looks like a timing problem, although the driver has already handed over the real cause. With a listener that calls ADD_FAILURE, the same run prints "an error escaped a frame: " followed by the driver's text, before the count is checked.

The exit test has a worse form of the problem. It builds its own driver for each case and counts frames from zero through its own frameDone connection. If the first frame throws, frames probably stays 0, so before is 0 as well. The later checks that the count has not moved then compare 0 with 0 and hold. The case named "during recognition" would pass without any recognition.

I therefore want the listening in a fixture function that works on whichever driver is current, and not in a lambda written out in SetUp. A Qt connection belongs to the sender object and ends with it, so the exit test has to connect again after it replaces the driver. WatchFrameErrors serves both places. The comment there, which says that the new driver lacks SetUp's connections, has to be narrowed to frameDone and loopEnded, because errors are now watched for it too.

An alternative is to check a list of collected errors in TearDown. That would report the cause only after all the misleading count failures, and it would lose the SCOPED_TRACE name that tells which exit case was running. Reporting from inside the slot avoids both drawbacks. ADD_FAILURE is non-fatal, so it is safe in a lambda that runs inside the driver's signal and does not disturb the driver's own handling.

One test has to provoke an error on purpose, so the listener needs a way to accept it. A flag, frameErrorExpected, is false by default and suppresses only the failure report. The text is stored in frameErrors in either case, so the test that raises the flag can still examine it. I prefer this default because a new test then gets the strict behaviour without having to ask for it.

SetUp has a smaller gap of the same kind. ASSERT_TRUE on h.Apply().Ok() throws away the ApplyResult, whose Errors vector holds the explanations. If a configuration is refused, the output says that the value is false where true was expected, and nothing more. If I keep the result in a local variable and stream PrintToString of Errors, every message appears in the failure. The condition itself is unchanged, so a configuration that applies today still passes.

The automatic start test has a check that can do harm after a failure. It expects two frame times with EXPECT_EQ, which lets the test continue, and then it reads frameTimes.front(). If the automatic click never comes, the vector is empty and front() is undefined behaviour, which may crash the test program and hide the results of the tests after it. ASSERT_EQ makes the same comparison with 2 but returns from the test when it fails, so front() is reached only with two entries present.

For the failing frame itself I need a screen that works and then breaks. BreakableScreen derives from ImageScreenSource, the type the harness already uses, and passes each Grab on to it until Broken is set; after that Grab throws a std::runtime_error with a known text. Returning false from Grab would not do. The interface defines that as a copy that gave no picture, which is a normal outcome and not an error that escapes a frame.

The moment of the failure matters. The first frame runs inside the start click, so an error there would exercise only the direct call. I set Broken when the second frame reports itself done, which makes the third frame throw when the frame timer runs it. At 50 frames a second that happens about 20 ms later, so the test adds very little time. The EngineContext is held by reference, so pointing Ctx.Screen at the new source before the click is enough.

With that setup the expected values are definite. After the event loop returns, ended is 1, frameErrors has one entry, and frameTimes has two, because the third frame never completes. The driver no longer reports itself as running. I look for the thrown text inside the reported one instead of demanding equality, since the driver may put words of its own around it. That the driver passes the exception's text on at all is probable from the signal's signature, and worth confirming when the test first runs.

Recovery has one detail that is easy to get wrong. RecognitionLoop::Abort documents that StopRequested keeps its running state, so the next Start/Stop click takes the stop branch and restores the idle state, and only the click after it starts again. The test follows this: StopRequested is false after the failure, the first click sets it to true with the frame count still at 2, and the second click runs frame 3 at once. A driver that restarted on the first click would contradict that rule and fail here.

Before those clicks the screen is repaired and frameErrorExpected goes back to false, so an error in the restarted loop fails the test with its text. Frame 4 stops the loop from onFrame, and the test waits for one more loopEnded. I compare with the value of ended taken just before that wait, because the header does not settle whether the click that only restores the idle state emits loopEnded. An absolute number would rest on a guess.

No production code has to change, and each existing check keeps its condition or becomes stricter. The includes grow by stdexcept for the thrown error and string for the stored texts. The description at the top also needs a sentence about errors, since it explains what the fixture listens to. A reader who then meets an "an error escaped a frame" failure can find there why a test that never mentions frameFailed reports one.

@@ -2,9 +2,10 @@
  * Checks that RecognitionDriver keeps the frame timing when it runs a RecognitionLoop on Qt's
  * event loop and reports through signals. The fixture connects frameDone to a list of times and to
  * onFrame, through which a test acts at a chosen frame, and loopEnded to a counter that also quits
- * the event loop. A test clicks start, which runs the first frame before returning, then lets
- * RunFor deliver the rest. All times are real, so the checks use lower bounds with a small
- * tolerance and generous upper ones.
+ * the event loop. An error that escapes a frame fails the test with the error's text, unless the
+ * test has said that it expects one. A test clicks start, which runs the first frame before
+ * returning, then lets RunFor deliver the rest. All times are real, so the checks use lower bounds
+ * with a small tolerance and generous upper ones.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace okulon {
@@ -34,6 +37,21 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// The harness's kind of screen until Broken is set; from then on every grab throws.
+class BreakableScreen : public ImageScreenSource {
+public:
+    static constexpr const char* ErrorText = "the test screen broke";
+
+    bool Grab(int left, int top, int width, int height, std::vector<Color>& out) override
+    {
+        if (Broken)
+            throw std::runtime_error(ErrorText);
+        return ImageScreenSource::Grab(left, top, width, height, out);
+    }
+
+    bool Broken = false;
+};
 
 // The engine on a small black screen with a real clock, 50 frames a second.
 class DriverTest : public ::testing::Test {
@@ -50,9 +68,11 @@
         h.P.Set(Param::SampleWidth, "10");
         h.P.Set(Param::SampleHeight, "10");
         h.P.Set(Param::FramesPerSecond, "50");
-        ASSERT_TRUE(h.Apply().Ok());
+        const ApplyResult applied = h.Apply();
+        ASSERT_TRUE(applied.Ok()) << "the configuration gave " << ::testing::PrintToString(applied.Errors);
         loop = std::make_unique<RecognitionLoop>(h.Ctx);
         driver = std::make_unique<RecognitionDriver>(*loop);
+        WatchFrameErrors();
         // Connected before any start, since the first frameDone comes during the click. The
         // connection belongs to this driver object and ends with it.
         QObject::connect(driver.get(), &RecognitionDriver::frameDone, [this] {
@@ -74,6 +94,20 @@
         events->exec();
     }
 
+    // Keeps the text of every error that escapes a frame of the current driver. Unless the test
+    // expects it, the error fails the test at once, ahead of the wrong counts it leads to. A test
+    // that replaces the driver has to call this again.
+    void WatchFrameErrors()
+    {
+        QObject::connect(driver.get(), &RecognitionDriver::frameFailed, [this](const QString& error) {
+            frameErrors.push_back(error.toStdString());
+            if (!frameErrorExpected)
+                ADD_FAILURE() << "an error escaped a frame: " << frameErrors.back();
+        });
+    }
+
+    std::vector<std::string> frameErrors;
+    bool frameErrorExpected = false;
     test::Harness h;
     SteadyClock clock;
     RecordingKeySink keys;
@@ -141,6 +175,45 @@
     EXPECT_EQ(keys.LookedUpCaptions.size(), 2u);
 }
 
+TEST_F(DriverTest, AnErrorInAFrameIsReportedAndTheLoopCanStartAgain)
+{
+    BreakableScreen screen;
+    h.Ctx.Screen = &screen;
+    frameErrorExpected = true;
+    onFrame = [&](int n) {
+        // Frame 3 is the one that throws, so the error comes from a frame the timer runs and not
+        // from the one inside the click.
+        if (n == 2)
+            screen.Broken = true;
+        if (n == 4)
+            driver->StartStopClick();
+    };
+    driver->StartStopClick();
+    RunFor(5000);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(frameErrors.size(), 1u);
+    EXPECT_NE(frameErrors.front().find(BreakableScreen::ErrorText), std::string::npos)
+        << "reported: " << frameErrors.front();
+    EXPECT_EQ(frameTimes.size(), 2u) << "the failed frame must not count as done";
+    EXPECT_FALSE(driver->IsRunning());
+    EXPECT_FALSE(h.S.StopRequested);
+
+    // The state still says running, so the first click only restores the idle state; the second
+    // one starts.
+    screen.Broken = false;
+    frameErrorExpected = false;
+    driver->StartStopClick();
+    EXPECT_TRUE(h.S.StopRequested);
+    EXPECT_EQ(frameTimes.size(), 2u);
+    driver->StartStopClick();
+    EXPECT_EQ(frameTimes.size(), 3u);
+    EXPECT_TRUE(driver->IsRunning());
+    const int endedBefore = ended;
+    RunFor(5000);
+    EXPECT_EQ(ended, endedBefore + 1);
+    EXPECT_EQ(frameTimes.size(), 4u);
+}
+
 TEST_F(DriverTest, AutoStartClicksOnceWhenEnabled)
 {
     h.P.Set(Param::AutomaticRecognition, "1");
@@ -151,7 +224,8 @@
     driver->StartAutoStartTimer([] { return true; });
     RunFor(5000);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(frameTimes.size(), 2u);
+    // Fatal, since the first time is read below.
+    ASSERT_EQ(frameTimes.size(), 2u);
     // Counted from the end of SetUp, which is before the automatic start is armed, so 1095 ms is a
     // lower bound.
     EXPECT_GE(frameTimes.front(), 1000 + 100 - 5);
@@ -177,12 +251,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The driver goes before the loop it refers to. The new one lacks SetUp's connections, so
-        // frames are counted here from zero for each case, and no loopEnded quits the event loop
-        // early.
+        // The driver goes before the loop it refers to. The new one lacks SetUp's connections to
+        // frameDone and loopEnded, so frames are counted here from zero for each case, and no
+        // loopEnded quits the event loop early. Errors are watched again: a first frame that failed
+        // would leave the count at zero and the checks below with nothing to see.
         driver.reset();
         loop = std::make_unique<RecognitionLoop>(h.Ctx);
         driver = std::make_unique<RecognitionDriver>(*loop);
+        WatchFrameErrors();
         int frames = 0;
         QObject::connect(driver.get(), &RecognitionDriver::frameDone, [&] { ++frames; });
         c.before();
